In the two-member pair test of the quasi-variance-component model, the pair's traits lie close to the mean, on opposite sides of it. There the covariance hardly moves the log-density, so the rule-error tolerance can be wider than the covariance's whole effect, and a pair term that lost a component could still pass. Please also cover every relation with a pair whose traits both lie far above the mean. For those pairs, the test should show that losing any component that contributes to the covariance would fall outside the tolerance. The existing cases and their checks should stay.

The test evaluates the code 15 likelihood for a pedigree with two measured members and compares it with the exact bivariate normal log-density under code 9's covariance. The comparison allows for the error of the seven-point rule, so the tolerance is `-std::log(1.0 - bound) + 1e-12`, where `bound` comes from `RuleErrorBound`. That is a sound upper limit for the difference. It does not say whether the check can notice a wrong covariance.

For that, the traits matter. Every case uses the same values, 0.9 and -0.1 for the pair and 4.1 for the single member, with `kMean` at 0.2. The deviations of the pair are therefore 0.7 and -0.3, and their product is small and negative. The quadratic form and the log-determinant then pull the log-density in opposite directions as the covariance grows, and the two effects nearly cancel.

The three values have a sample variance of about 4.81. Take a covariance of 0.37, which is roughly what siblings probably get from `kC3`, `kC5` and `kC6` if the sharing proportions are two thirds. The log-density then differs from that of two independent members by only about 0.0008, while the tolerance at that covariance is about 0.0026. At these numbers a pair term that ignored the covariance altogether would still pass.

Tightening the tolerance is not the answer, because the rule really does deviate from the closed form by that order. Comparing the likelihood with a seven-point sum written out in the test would allow a much smaller tolerance. However, it would tie the test to how the library arranges the sum for each kind of pair, and the test is meant to compare the result with the exact normal.

The better lever is the data. When both members lie far on the same side of the mean, the product of their deviations is large and positive, and the log-density rises steeply with the covariance. I use 4.5 and 4.1 for the pair and 0.1 for the single member. The deviations become 4.3 and 3.9, and the sample variance is 5.92.

With the same covariance of 0.37, the log-density now differs from independence by about 0.17, and the tolerance is about 0.005. Even counting only the additive part of 0.1 as residual changes the log-density by about 0.044. A covariance error of that size is then well outside what the rule can explain.

The larger sample variance also helps with the condition on the rule's error series. The components keep their values, so the covariance of a relation does not grow, while the part that belongs to each member alone does. The ratio of the common part to that own part is therefore smaller than with the present traits, and the bound applies at least as comfortably.

I keep all eight present cases as they are. A pair on both sides of the mean is still a valid comparison with the normal density, and removing it would weaken the test. A flag on `PairCase` that defaults to false leaves the present entries untouched, and the eight relations appear a second time with the flag set. Separate entries also give each case its own trace name, so a failure says at once which relation and which kind of pair it concerns.

Choosing better traits is not enough on its own, because nothing would stop a later change of the components or traits from making the check blind again. So for the concordant pairs the test also shows its own resolving power. It takes each component in turn, counts it as residual, and recomputes the pair's covariance. The total variance stays the same this way, so the variances of both members are unaffected and only the covariance changes.

The required gap between the two exact densities is the sum of two tolerances, one at the full covariance and one at the reduced covariance. A library that lost the component would return a value within the second tolerance of the reduced density. If the densities are further apart than both tolerances together, that value cannot lie within the first tolerance of the full density, and the existing comparison fails. Requiring only one tolerance would leave a band where both readings fit.

The tolerance formula is now needed twice, so it becomes a small helper that turns a relative error bound into a bound on the logarithm. The log of a ratio that is at most `bound` away from one is largest in size at `1.0 - bound`, which is why the minus sign covers errors in both directions. The existing comparison keeps its value and its message.

Not every component reaches every relation. First cousins have only the additive part, for example, and an unrelated pair has nothing. Components that leave the covariance as it was must be skipped, and here exact equality is unsafe: moving a component into the residual changes the order of the summation and can alter the total by a rounding step. I skip a component when the covariance drops by less than 1e-9, which is far below the smallest real contribution of 0.025 for cousins.

Skipping brings a risk of a check that silently does nothing. To rule that out, the test counts the components it told apart and requires that count to be positive exactly when the covariance is positive. For the unrelated pair both sides are false. I do not fix an exact number per relation, because that would restate the kit's rules about who shares a household or a twin effect.

The tightest case should be the monozygotic twins, whose covariance is the largest and whose smallest share comes from `kC8`. If the sharing proportions are two thirds, the covariance is about 0.575, and the twin part contributes about 0.105 of it. Losing that part moves the log-density by about 0.044, against about 0.02 for the two tolerances together. The margin is a factor of about two there and wider for the other relations, so the check should hold without any loosening.

@@ -1,7 +1,9 @@
 // Quasi-variance-component model (code 15) against the exact bivariate normal:
 // the pair term of a pedigree with two measured members is the log-density of
 // the pair under code 9's covariance (the kit's Cholesky log-density), up to
-// the error of the seven-point rule over their common part; in larger
+// the error of the seven-point rule over their common part, for pairs near the
+// mean and for pairs far above it, where losing a component of the covariance
+// would show beyond that error; in larger
 // pedigrees every pair's covariance is the entry of code 9's covariance matrix.
 #include <gtest/gtest.h>
 
@@ -62,10 +64,24 @@
     return sum / closed;
 }
 
+// The largest difference of the log-densities when the relative error of the
+// density is at most `bound`, with room for rounding.
+double LogTolerance(double bound) {
+    return -std::log(1.0 - bound) + 1e-12;
+}
+
 // Code 9's covariance ("Equal" total variance) of members i and j.
 double CodeNineCovariance(const kit::VcModel& m, const kit::PedigreeRelations& rel, const std::vector<bool>& measured,
                           int i, int j) {
     return kit::TotalVariance(m) * kit::ModelCorrelation(m, rel, measured, i, j);
+}
+
+// The model with component k counted as residual: the total variance stays, the
+// covariance of a pair loses what the component gives it.
+kit::VcModel CountedAsResidual(kit::VcModel m, int k) {
+    m.c[vesku::kCompResidual] += m.c[k];
+    m.c[k] = 0.0;
+    return m;
 }
 
 struct OpenQuasi {
@@ -89,24 +105,42 @@
     int fixture;  // 0 three generations with cousins, 1 nuclear family of two children
     std::vector<int32_t> twins;
     int a, b;  // the two measured members (0-based)
+    bool concordant = false;  // traits kConcordant instead of kDiscordant
 };
 
 // Components (slots 3 to 8; slot 7 is what remains of the sample variance).
 constexpr double kC3 = 0.2, kC4 = 0.06, kC5 = 0.1, kC6 = 0.08, kC8 = 0.07, kMean = 0.2;
+
+// Trait values: the pair, the single member. The discordant pair lies near the
+// mean on both sides of it, where the covariance hardly moves the log-density;
+// the concordant pair lies far above the mean, where the log-density rises
+// steeply with the covariance.
+constexpr float kDiscordant[3] = {0.9f, -0.1f, 4.1f};
+constexpr float kConcordant[3] = {4.5f, 4.1f, 0.1f};
 
 // Every relation of a pair (codes 0 to 5 and relative pairs of coefficient
 // 1/4 and 1/8): the pedigree of the pair and a second pedigree with one
 // measured member, so the shared components reach only part of the measured
-// members (sharing proportions below 1).
+// members (sharing proportions below 1). For the concordant pairs the test also
+// shows that it can tell the components: without any one that the pair shares,
+// the density would differ by more than the rule's error explains.
 TEST(LibQuasiVcPairExact, TwoMembersEqualTheBivariateNormalOfCodeNine) {
     const PairCase cases[] = {
         {"Unrelated", 0, {}, 4, 7},       {"Spouses", 0, {}, 2, 4},         {"ParentChild", 0, {}, 0, 2},
         {"Siblings", 0, {}, 5, 6},        {"DzTwins", 1, {0, 0, -1, -1}, 2, 3},
         {"MzTwins", 1, {0, 0, 2, 2}, 2, 3}, {"Grandparent", 0, {}, 0, 5},   {"FirstCousins", 0, {}, 5, 8},
+        {"UnrelatedConcordant", 0, {}, 4, 7, true},
+        {"SpousesConcordant", 0, {}, 2, 4, true},
+        {"ParentChildConcordant", 0, {}, 0, 2, true},
+        {"SiblingsConcordant", 0, {}, 5, 6, true},
+        {"DzTwinsConcordant", 1, {0, 0, -1, -1}, 2, 3, true},
+        {"MzTwinsConcordant", 1, {0, 0, 2, 2}, 2, 3, true},
+        {"GrandparentConcordant", 0, {}, 0, 5, true},
+        {"FirstCousinsConcordant", 0, {}, 5, 8, true},
     };
-    const float y[3] = {0.9f, -0.1f, 4.1f};  // the pair, the single member
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const float (&y)[3] = c.concordant ? kConcordant : kDiscordant;
         kit::VcSample s;
         if (c.fixture == 0)
             s.Add(kit::ThreeGenerationCousins());
@@ -153,8 +187,27 @@
         OpenQuasi o(r);
         const double lnL = o.Evaluate();
         const double bound = RuleErrorBound(cov, v1 - cov, (x1 + x2) / 2);
-        const double tolerance = -std::log(1.0 - bound) + 1e-12;
+        const double tolerance = LogTolerance(bound);
         EXPECT_NEAR(lnL, *exact, tolerance) << "rule error bound " << bound;
+
+        if (c.concordant) {
+            // A likelihood that lost component k would lie within `otherTolerance`
+            // of the density without it, so the two densities must be further
+            // apart than both tolerances for the check above to notice.
+            int toldApart = 0;
+            for (int k = 0; k < vesku::kComponentCount; ++k) {
+                if (k == vesku::kCompResidual) continue;
+                const double rest = CodeNineCovariance(CountedAsResidual(m, k), rel, measured, c.a, c.b);
+                if (cov - rest < 1e-9) continue;  // the pair does not share this component
+                const auto other = kit::CholeskyLogDensity({v1, rest, rest, v2}, {x1, x2});
+                ASSERT_TRUE(other.has_value());
+                const double otherTolerance = LogTolerance(RuleErrorBound(rest, v1 - rest, (x1 + x2) / 2));
+                EXPECT_GT(std::fabs(*exact - *other), tolerance + otherTolerance)
+                    << "component " << k << " covariance " << cov << " without it " << rest;
+                ++toldApart;
+            }
+            EXPECT_EQ(toldApart > 0, cov > 0.0);
+        }
     }
 }
 
